The shared cases of the selective wizard tests describe only runs with every box ticked, and the fixture's backup helper presses "Next >" without touching a box. A wizard that ignored its tick boxes and always carried everything would still satisfy them. For each browser in those cases, check that a backup with one box ticked stores that box's file and not a named file of another box, and that such a restore brings back the first file and leaves the second alone. With no box ticked, no archive may appear, the profile file must stay as it is, and the window must show a message.

The tick boxes are what makes these wizards selective, so the most important promise of the window is that a cleared box keeps its files out of the task. The shared cases do not describe that promise. The comment above `SelectiveCase` speaks of a run with every box ticked, `file` is described as carried with every box ticked, and both peaks are given for the same situation.

The backup helper of the fixture has the same limit. It picks the sample machine, opens the backup wizard, chooses the folder and presses "Next >" with the boxes exactly as the window shows them. A test that wants an archive of one box has no way to ask the helper for it.

The consequence is easy to state. If the window stopped copying its boxes into the task's state, or the task stopped reading them, a run would behave as if everything were ticked. A check built on these cases would pass, because that is the only run they describe. The fault would surface as a restore that overwrites files the person had deliberately left out.

I need two facts per browser that the cases lack: the caption of the box that carries `file`, and a second file that belongs to a different box. I add them as `box` and `otherFile` at the end of the struct, so the existing positional values keep their meaning. The comments that describe the struct and say who shares the table have to change too, because the table now serves more than runs with every box ticked.

A separate table inside the new tests would also work, but it would repeat the browser names and `file` for the same five browsers. Keeping the facts in `selectiveCases()` has another benefit: each `otherFile` I choose is already among the `entries` of its row, so it is a name the full archive is required to hold. Its absence from a smaller archive therefore means something.

Take the first row. Its `entries` include both `prefs.js` and `signons.sqlite`, so with every box ticked both names belong in the archive. In the new test only "Preferences" is ticked, and the archive must contain `prefs.js` and must not contain `signons.sqlite`. If the boxes were ignored, `signons.sqlite` would be present and the second check would fail.

The Safari-style row, whose `file` is `Bookmarks.plist`, works the same way with "Bookmarks" as its box and `History.plist` as the other file. I pick files that lie directly in the profile folder rather than entries such as `Cookies\Cookies.plist`, because the restore test has to find both files on disk through `profileFile`. I assert that both exist before overwriting them, so a wrong choice stops the test instead of quietly creating a new file.

To set the boxes I use one small function, `tickOnly`, which goes through `tickBoxes()` and sets each box according to its caption. It also counts the matches and expects exactly one. Without that count, a misspelt caption would clear every box, and the test would fail later for a reason that is hard to read.

For the fixture I split the helper in two. `backUpInto` takes the browser's name, the folder and an optional caption, and works on the machine in use; the older helper picks its machine and then calls it without a caption. Its callers get the same run as before. Choosing the machine stays outside `backUpInto`, because the new tests go through five browsers on one machine and do not need to build it again for each of them.

I make the caption a `std::optional` rather than treating an empty string as "leave the boxes alone". An absent value says plainly that the caller has no wish about the boxes, and it cannot be confused with a caption that matches nothing. This needs the `<optional>` header, which is the only new include.

The restore test starts from an archive with every box ticked, which matters: the second file has to be available in the archive for its omission to be the work of the boxes. Both files are then overwritten with "changed after the backup". With only `box` ticked, the first file must return to the content read before the overwrite, while the second must still read "changed after the backup". A restore that ignored the boxes would put the old second file back and fail the last check.

No box ticked is the remaining edge. The interface of the tasks promises that a backup writes no archive when no file of the ticked items is found, and that a restore touches nothing unless the archive holds a record of a ticked item. I press "Deselect" through `Button6` here, since that is how a person reaches this state. To show that no archive was written, I let the restore wizard list the folder and expect an empty `ListBox2`.

In the same test I then choose the folder with the full archive and require exactly one listed file before pressing "Next >". Otherwise the run could end because no backup file was chosen, and an unchanged profile file would prove nothing about the boxes. I expect some message in both directions but do not fix its wording. The host's interface says that the reason for doing nothing goes to a message box, but its text is not part of what I want to pin down.

I leave the progress peaks of these smaller runs unchecked. The peaks in the table are stated for every box ticked, and how far the bar moves for a single box would be a guess on my part. After a run that does nothing I hide the progress window explicitly, so its state cannot carry over into the next browser's round. The checks stay on files, archive names and messages, which is where an ignored tick box would do harm.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -33,36 +34,57 @@
 namespace fs = std::filesystem;
 using ui::SelectiveWizard;
 
-// One browser's selective wizards and what a run with every box ticked must show.
+// One browser's selective wizards, what a run with every box ticked must show, and two files that
+// tell a run with a single box ticked from it.
 struct SelectiveCase {
     std::string name;  // "Firefox", as in the commands "B_Firefox" and "R_Firefox"
     std::string file;  // a file of the profile folder that the wizards carry with every box ticked
     std::vector<std::string> entries;  // some of the names the backup archive must hold
     int backupPeak, restorePeak;       // the shared bar before it is set to 100, every box ticked
+    std::string box;                   // the caption of the box that carries `file`
+    std::string otherFile;  // one of `entries`, in the profile folder too, that another box carries
 };
 
-// Built once and shared by the round-trip test and the messages test; the peaks differ between
+// Built once and shared by the round-trip, tick-box and messages tests; the peaks differ between
 // backup and restore for Safari (72 and 70) and for Opera (90 and 94).
 const std::vector<SelectiveCase>& selectiveCases() {
     static const std::vector<SelectiveCase> cases = {
-        {"Firefox", "prefs.js", {"prefs.js", "places.sqlite", "sessionstore.js", "signons.sqlite"}, 89, 89},
+        {"Firefox",
+         "prefs.js",
+         {"prefs.js", "places.sqlite", "sessionstore.js", "signons.sqlite"},
+         89,
+         89,
+         "Preferences",
+         "signons.sqlite"},
         {"Flock",
          "prefs.js",
          {"prefs.js", "flock-data.sqlite", "feedcontent.sqlite", "places.sqlite"},
          94,
-         94},
-        {"Chrome", "Bookmarks", {"Bookmarks", "Cookies", "History", "Preferences"}, 84, 84},
+         94,
+         "Preferences",
+         "flock-data.sqlite"},
+        {"Chrome",
+         "Bookmarks",
+         {"Bookmarks", "Cookies", "History", "Preferences"},
+         84,
+         84,
+         "Bookmarks",
+         "History"},
         {"Safari",
          "Bookmarks.plist",
          {"Bookmarks.plist", "History.plist", "Cookies\\Cookies.plist",
           "Preferences\\com.apple.Safari.plist"},
          72,
-         70},
+         70,
+         "Bookmarks",
+         "History.plist"},
         {"Opera",
          "bookmarks.adr",
          {"bookmarks.adr", "wand.dat", "speeddial.ini", "loc\\mail\\index.ini"},
          90,
-         94},
+         94,
+         "Bookmarks",
+         "wand.dat"},
     };
     return cases;
 }
@@ -95,6 +117,19 @@
         return std::make_pair(a->x(), a->y()) < std::make_pair(b->x(), b->y());
     });
     return boxes;
+}
+
+// Ticks the box captioned `caption` and clears every other one.
+void tickOnly(const ui::SelectiveFrame& wizard, const std::string& caption) {
+    int found = 0;
+    for (QCheckBox* box : wizard.tickBoxes()) {
+        const bool wanted = box->text().toStdString() == caption;
+        box->setChecked(wanted);
+        if (wanted)
+            ++found;
+    }
+    // A caption the window lacks would leave no box ticked at all.
+    EXPECT_EQ(found, 1) << caption;
 }
 
 // What the shared progress window shows while a task runs: the bar at each paint, and whether
@@ -147,11 +182,21 @@
     SelectiveWizard* backUpFirefoxInto(const fs::path& saves) {
         // Picks its own sample machine, so callers do not call useMachine first.
         useMachine("machine");
+        return backUpInto("Firefox", saves);
+    }
+
+    // A backup of the browser `name` on the machine in use into `saves`, finished: with the boxes as
+    // the window shows them, or with only the box captioned `only` ticked. The backup wizard, or
+    // nothing when it did not finish.
+    SelectiveWizard* backUpInto(const std::string& name, const fs::path& saves,
+                                const std::optional<std::string>& only = std::nullopt) {
         fs::create_directories(saves);
-        auto* backup = open<SelectiveWizard>(QStringLiteral("B_Firefox"));
+        auto* backup = open<SelectiveWizard>(command("B_", name));
         if (!backup)
             return nullptr;
         choose(backup->DirectoryEdit2, saves);
+        if (only)
+            tickOnly(*backup, *only);
         clickNext(backup);
         // A visible Button1 is the sign of a finished task used throughout; the result is null
         // both when opening fails and when the backup does not finish.
@@ -413,6 +458,101 @@
     }
 }
 
+// One box ticked: the archive holds that box's file and not the file of another box.
+TEST_F(SelectiveWizardTest, BackupStoresTheTickedBoxOnly) {
+    useMachine("machine");
+    for (const auto& c : selectiveCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path saves = tmp / "saves" / c.name;
+        auto* backup = backUpInto(c.name, saves, c.box);
+        ASSERT_NE(backup, nullptr);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_TRUE(takeErrors().empty());
+        const fs::path archive =
+            saves / fs::path(platform::nativePath(backup->state().archivePath)).filename();
+        ASSERT_TRUE(fs::exists(archive)) << archive;
+        const auto names = storedNames(archive);
+        EXPECT_TRUE(contains(names, c.file)) << c.file;
+        EXPECT_FALSE(contains(names, c.otherFile)) << c.otherFile;
+        backup->close();
+    }
+}
+
+// An archive of every box restored with one box ticked: the file of another box stays as it is.
+TEST_F(SelectiveWizardTest, RestoreBringsBackTheTickedBoxOnly) {
+    useMachine("machine");
+    const std::string changed = "changed after the backup";
+    for (const auto& c : selectiveCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path saves = tmp / "saves" / c.name;
+        auto* backup = backUpInto(c.name, saves);
+        ASSERT_NE(backup, nullptr);
+        backup->close();
+
+        auto* restore = open<SelectiveWizard>(command("R_", c.name));
+        ASSERT_NE(restore, nullptr);
+        const fs::path ticked = profileFile(*restore, c.file);
+        const fs::path unticked = profileFile(*restore, c.otherFile);
+        ASSERT_TRUE(fs::exists(ticked)) << ticked;
+        ASSERT_TRUE(fs::exists(unticked)) << unticked;
+        const std::string archived = readFile(ticked);
+        writeFile(ticked, changed);
+        writeFile(unticked, changed);
+
+        choose(restore->DirectoryEdit2, saves);
+        tickOnly(*restore, c.box);
+        clickNext(restore);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_TRUE(restore->Button1->isVisible());
+        EXPECT_EQ(readFile(ticked), archived);
+        EXPECT_EQ(readFile(unticked), changed);
+        restore->close();
+    }
+}
+
+// Every box cleared by "Deselect": a backup leaves no archive, a restore leaves the profile alone,
+// and both say something.
+TEST_F(SelectiveWizardTest, WithNoBoxTickedNothingIsBackedUpOrRestored) {
+    useMachine("machine");
+    const std::string changed = "changed after the backup";
+    for (const auto& c : selectiveCases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path none = tmp / "none" / c.name;
+        fs::create_directories(none);
+        auto* backup = open<SelectiveWizard>(command("B_", c.name));
+        ASSERT_NE(backup, nullptr);
+        choose(backup->DirectoryEdit2, none);
+        click(backup->Button6);
+        clickNext(backup);
+        EXPECT_FALSE(takeMessages().empty());
+        progress->hide();
+        backup->close();
+
+        const fs::path saves = tmp / "saves" / c.name;
+        backup = backUpInto(c.name, saves);
+        ASSERT_NE(backup, nullptr);
+        backup->close();
+
+        auto* restore = open<SelectiveWizard>(command("R_", c.name));
+        ASSERT_NE(restore, nullptr);
+        // The restore window lists the archives of a folder: the first backup left none.
+        choose(restore->DirectoryEdit2, none);
+        EXPECT_EQ(restore->ListBox2->count(), 0);
+        const fs::path target = profileFile(*restore, c.file);
+        writeFile(target, changed);
+        choose(restore->DirectoryEdit2, saves);
+        // An archive is there to take, so only the cleared boxes can hold the restore back.
+        ASSERT_EQ(restore->ListBox2->count(), 1);
+        click(restore->Button6);
+        clickNext(restore);
+        EXPECT_FALSE(takeMessages().empty());
+        EXPECT_EQ(readFile(target), changed);
+        progress->hide();
+        restore->close();
+    }
+}
+
 TEST_F(SelectiveWizardTest, FirefoxRestoreMovesTheBackupFileAwayOnlyWhenAsked) {
     const fs::path saves = tmp / "saves";
     auto* backup = backUpFirefoxInto(saves);
